The rows of the dose table lay out their text at fixed widths, whatever the text is. The safe-level badge is 150 points wide at most, so a longer translation is cut off, and in narrow cells the level's area runs into the badge or the time column. Share the row's width by what the texts need: the level keeps its room, the badge grows for a longer text, and text that is still too wide is drawn smaller within reason. If the badge text would become too small to read, show just the icon. The bars stay as they are.

`layoutSubviews` decides the horizontal split of a row from the cell width alone. The level label always gets `w / 2`, the time column always gets `kTimeColumnWidth`, which is 120, and the badge gets `std::min(150.0, w / 2)`. None of these expressions looks at the text that goes into the label, although the badge text comes from `Localization::localizedString` and therefore has a different length in each language.

The badge is the clearest case. Its label starts at 32 and is `int(badgeWidth) - 40` wide, so even the widest badge leaves 110 points for the text. Nothing in the constructor lines around the safe-level label asks it to shrink, so a translation wider than 110 points is probably cut at the label's edge. A wider cell does not help, because the badge stops growing at 150.

The second weakness is that the left and right parts are computed independently. The level label ends at `kBarInset + w / 2`, while the badge starts at `w - kBarInset - badgeWidth`. With an inset of 16 these rectangles overlap for any cell narrower than 364 points. The time column has the same problem below 304 points. Often only empty label area overlaps, but in a narrow enough cell the glyphs themselves collide.

I take a normal row in a 320-point cell, with a level text 70 points wide and a badge text 130 points wide. Today the badge is 150 wide and starts at 154, the level label spans 16 to 176, and the badge text has 110 points for its 130. With the new split, the track is 288 points and the room beside the level is 288 - 70 - 8 = 210. The badge needs 32 + 130 + 8 = 170, so it gets 170 and starts at 134. The level label then spans 16 to 126, which leaves exactly the 8-point gap.

So I let the level text have its width first, because it identifies the row, and give the right-hand part whatever remains after `kColumnGap`. That part keeps its present regular width of 150 for the badge or 120 for the times, grows when its content is wider, and is capped by the room. One small function, `sideWidth`, expresses this rule for both kinds of row, so the badge and the time column cannot drift apart.

The alternative that the present code suggests is to turn on shrinking for the badge label and leave the geometry alone. That would keep a long translation inside 110 points, but it would draw it small even in a wide cell with plenty of free space, and the overlapping areas would remain. Making the badge permanently wider is no better, since it changes the look for short texts and makes narrow cells worse. I use shrinking just as the second step, once the available width is used up.

For measuring, `Label` offers `measureText`, but it lays out every run in a single font. The level and the allowance are attributed texts whose runs carry different fonts, so one font for all of them gives the wrong width. I add up `QFontMetricsF::horizontalAdvance` per run, with the run's own font or the label's font where the run has none. That also counts the space at the end of the "MAX: " run. I round the sum up, so that a label given exactly that width should not shrink its text because of a fraction of a point.

Shrinking needs a floor, because text that fits but cannot be read is no improvement. I set `kMinimumTextScale` to 0.6 for all four labels. If the badge text would have to go below that, `safeBadgeLayout` drops the text and returns a badge of 36 points: the 16-point icon with 10 points on either side. An info icon still marks the row as the safe one, whereas a cut-off word reads as a mistake.

With the same texts in a 240-point cell, the badge is 120 wide today and its text has 80 points. Under the new rule the room is 208 - 78 = 130, and the threshold for showing text is 40 + 130 × 0.6 = 118, so the badge becomes 130 wide and the text shrinks into 90 points. At 220 points the room is 110, which is below 118, so the badge shows only its icon at 36 points. Its right edge keeps the 16-point inset in both cases.

For a level row in a 200-point cell with the same 70-point level text, the time column starts at 64 today while the level text ends at 86, so an allowance 100 points wide, which starts at 84, touches it. With the new split the column gets 90 points and starts at 94, and the allowance is drawn at about nine tenths of its size. The time column has no counterpart to the icon-only badge. In an extremely narrow cell its texts can still be cut once they reach the minimum scale, and I accept that because there is no icon to stand in for them.

The degenerate widths need some care. A cell can be resized before any model is set, when the level and time labels hold no runs; their measured widths are then 0 and the regular width of the time column applies. When the cell is narrower than the insets plus the level text, the room is clamped to 0, so the right-hand part gets no width and the level label takes what the track offers. Its own width is clamped at 0 too, so a negative value never reaches `setGeometry`.

The order of the work in setup matters more than before, because the split now depends on the texts as well as on the width. `setupWithNoiseCellViewModel` already calls `layoutSubviews` as its last step, so a reused row that receives another model gets fresh measurements without a resize. The comment there names just the allowed bar as the reason, so I extend it to the texts. The visibility of the badge text is set on every layout pass, so a row that grows again gets its text back.

The bars are outside this change. `trackWidth` merely moves up, because the text split now starts from the same value, and the three bar rectangles and `calculateAllowedProgressWidthWithModel` keep their inputs. The icon also keeps its rectangle at 10, 6 with a size of 16; its size now has a name that the image request shares. In a wide row the level label has a different width than before, but its text still starts at the same inset.

A test should set up a normal row at a few widths and check that the level label's right edge never passes the badge's left edge, and that the badge is 150 wide when its text is short and the cell is wide. A long badge text should give a badge wider than 150 in a wide cell, and a hidden `lblSafeLevel` in a cell that is too narrow for it, which reappears after widening. A level row needs the same overlap check against both time labels. Exact text widths depend on the fonts, so I would compare rectangles with each other and avoid fixed pixel numbers for measured text.

@@ -3,9 +3,15 @@
  * the time spent, and three progress bars stacked on one track; the normal row shows a rounded
  * safe-level badge instead. setupWithNoiseCellViewModel keeps the model, fills the labels and bar
  * models, and chooses what is visible. layoutSubviews runs after setup and on every resize; it
- * places the views and sizes the allowed bar from the kept model and the current width.
+ * shares the width between the level and the times or badge by what their texts need, places the
+ * views and sizes the allowed bar from the kept model and the current width.
  */
 #include "dosimeter/NoiseInfoTableViewCell.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "dosimeter/DosimeterFormatting.h"
 #include "dosimeter/ProgressView.h"
@@ -21,8 +27,51 @@
 namespace {
 
 constexpr double kRowBarHeight = 12;
+// Regular widths of the right-hand part; it grows for longer texts and gives way to the level.
 constexpr double kTimeColumnWidth = 120;
+constexpr double kSafeBadgeWidth = 150;
 constexpr double kSafeBadgeHeight = 28;
+// Kept free between the level and the right-hand part.
+constexpr double kColumnGap = 8;
+// Inside the badge: the icon, then the text.
+constexpr double kBadgeIconLeft = 10;
+constexpr double kBadgeIconSize = 16;
+constexpr double kBadgeTextLeft = 32;
+constexpr double kBadgeTextRight = 8;
+// Texts that do not fit are drawn smaller, down to this share of their size.
+constexpr double kMinimumTextScale = 0.6;
+
+struct BadgeLayout {
+    double width;
+    bool showsText;
+};
+
+/// The width of the label's text on one line, each run in its own font (the label's where it has
+/// none). Rounded up, so a label of this width has room for the text at full size.
+double textWidth(const Label* label)
+{
+    double width = 0;
+    for (const AttributedString::Run& run : label->attributedText().runs())
+        width += QFontMetricsF(run.attributes.font.value_or(label->font())).horizontalAdvance(run.text);
+    return std::ceil(width);
+}
+
+/// The width of a row's right-hand part: the regular one, or more when its content needs it, but
+/// never more than the room beside the level.
+double sideWidth(double regular, double content, double room)
+{
+    return std::min(std::max(regular, content), room);
+}
+
+/// The safe-level badge for a text of `labelWidth` points. Where the text would have to shrink
+/// below the minimum scale, the badge closes around its icon and leaves the text out.
+BadgeLayout safeBadgeLayout(double labelWidth, double room)
+{
+    const double aroundText = kBadgeTextLeft + kBadgeTextRight;
+    if (room < aroundText + labelWidth * kMinimumTextScale)
+        return {std::min(kBadgeIconLeft + kBadgeIconSize + kBadgeIconLeft, room), false};
+    return {sideWidth(kSafeBadgeWidth, aroundText + labelWidth, room), true};
+}
 
 }  // namespace
 
@@ -58,6 +107,10 @@
     lblSafeLevel_->setTextColor(ColorPalette::dosimeterPercentValue());
     lblSafeLevel_->setText(Localization::localizedString(QStringLiteral("dosimeter.safe_level")));
     ivInfoLogo_->setContentMode(ImageView::ContentMode::AspectFit);
+    for (Label* label : {dbValueLabel_, allowableTimeLabel_, currentTimeLabel_, lblSafeLevel_}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinimumTextScale);
+    }
 }
 
 void NoiseInfoTableViewCell::setupWithNoiseCellViewModel(const NoiseInfoCellViewModel& model)
@@ -98,10 +151,11 @@
     // 960 dose seconds give 16 > 15, so it shows.
     const bool exceeded = model.maxMinutesValue < model.doseSecondsValue / 60;
     exceededProgressView_->setVisible(!normal && exceeded);
-    ivInfoLogo_->setImage(ImageAssets::tinted(ImageAssets::imageNamed(QStringLiteral("dosimeterInfo"), QSizeF(16, 16)),
+    const QSizeF iconSize(kBadgeIconSize, kBadgeIconSize);
+    ivInfoLogo_->setImage(ImageAssets::tinted(ImageAssets::imageNamed(QStringLiteral("dosimeterInfo"), iconSize),
                                               ColorPalette::lightBorder().resolved()));
-    // Laid out at once so the allowed bar's width follows the new model without waiting for a
-    // resize.
+    // Laid out at once so the allowed bar's width and the split of the row follow the new model
+    // and its texts without waiting for a resize.
     layoutSubviews();
 }
 
@@ -129,17 +183,28 @@
 {
     const double w = width();
     const double h = height();
+    const double trackWidth = w - 2 * kBarInset;
     // The bars sit 10 points above the bottom edge. The text spans from y 4 to 4 points above the
     // bars; for example, height 80 gives barTop 58 and textHeight 54.
     const double barTop = h - kRowBarHeight - 10;
     const double textHeight = barTop - 4;
-    dbValueLabel_->setGeometry(QRectF(kBarInset, 4, w / 2, textHeight).toRect());
+    // The level text gets its width first; the badge or the time column shares what is left. For
+    // example, a 70-point level in a 320-point cell leaves 288 - 70 - 8 = 210 points.
+    const double room = std::max(0.0, trackWidth - textWidth(dbValueLabel_) - kColumnGap);
+    const BadgeLayout badge = safeBadgeLayout(textWidth(lblSafeLevel_), room);
+    const double timesWidth = std::max(textWidth(allowableTimeLabel_), textWidth(currentTimeLabel_));
+    const double timeColumnWidth = sideWidth(kTimeColumnWidth, timesWidth, room);
+
+    // The level label reaches up to the gap before the part that this kind of row shows.
+    const bool normal = model_.type == NoiseInfoCellViewModel::Normal;
+    const double levelWidth = std::max(0.0, trackWidth - kColumnGap - (normal ? badge.width : timeColumnWidth));
+    dbValueLabel_->setGeometry(QRectF(kBarInset, 4, levelWidth, textHeight).toRect());
     // The right-hand time column splits the text height: allowed minutes in the upper half, time
     // spent in the lower half.
-    allowableTimeLabel_->setGeometry(QRectF(w - kBarInset - kTimeColumnWidth, 6, kTimeColumnWidth, textHeight / 2).toRect());
-    currentTimeLabel_->setGeometry(QRectF(w - kBarInset - kTimeColumnWidth, 4 + textHeight / 2, kTimeColumnWidth, textHeight / 2).toRect());
-
-    const double trackWidth = w - 2 * kBarInset;
+    const double timeColumnLeft = w - kBarInset - timeColumnWidth;
+    allowableTimeLabel_->setGeometry(QRectF(timeColumnLeft, 6, timeColumnWidth, textHeight / 2).toRect());
+    currentTimeLabel_->setGeometry(QRectF(timeColumnLeft, 4 + textHeight / 2, timeColumnWidth, textHeight / 2).toRect());
+
     lowerProgressView_->setGeometry(QRectF(kBarInset, barTop, trackWidth, kRowBarHeight).toRect());
     // The exceeded bar covers the full track beneath the allowed bar, so it shows wherever the
     // allowed bar stops short.
@@ -150,11 +215,12 @@
     // whenever its computed width is 0.
     allowedProgressView_->setVisible(model_.type != NoiseInfoCellViewModel::Normal && allowedProgressViewWidth_ > 0);
 
-    // The badge is at most 150 points wide, or half the cell when that is narrower, and is centred
-    // vertically. The 16-point icon sits 6 points from the top, centring it in the 28-point badge;
-    // the label starts at 32 and keeps 8 points clear on the right.
-    const double badgeWidth = std::min(150.0, w / 2);
-    safeInfoView_->setGeometry(QRectF(w - kBarInset - badgeWidth, (h - kSafeBadgeHeight) / 2, badgeWidth, kSafeBadgeHeight).toRect());
-    ivInfoLogo_->setGeometry(10, 6, 16, 16);
-    lblSafeLevel_->setGeometry(32, 0, int(badgeWidth) - 40, int(kSafeBadgeHeight));
-}
+    // The badge ends at the track's end and is centred vertically, and the icon is centred in its
+    // height. The text is left out when the badge has closed around the icon.
+    safeInfoView_->setGeometry(QRectF(w - kBarInset - badge.width, (h - kSafeBadgeHeight) / 2, badge.width, kSafeBadgeHeight).toRect());
+    const double iconTop = (kSafeBadgeHeight - kBadgeIconSize) / 2;
+    ivInfoLogo_->setGeometry(QRectF(kBadgeIconLeft, iconTop, kBadgeIconSize, kBadgeIconSize).toRect());
+    const double badgeTextWidth = std::max(0.0, badge.width - kBadgeTextLeft - kBadgeTextRight);
+    lblSafeLevel_->setGeometry(QRectF(kBadgeTextLeft, 0, badgeTextWidth, kSafeBadgeHeight).toRect());
+    lblSafeLevel_->setVisible(badge.showsText);
+}
